Text that contains a no-break space, a no-break hyphen or a symbol such as the Kelvin or ohm sign finds no glyph when the font has no record for that code point, even if it holds the ordinary character that looks the same. Kerning has the same gap: a pair listed with a plain space gives nothing beside a no-break space. A font should use the ordinary character's record and kerning in these cases, so that such text keeps its spacing and symbols. A record or kerning pair given for the exact code points must still win, including a pair whose amount is zero.

Both lookups match code points exactly. `KTextCharLookup::find` takes the block of `nChar`, reads one slot and subtracts 1, so an empty slot gives -1, and so does a block that does not occur. `KTextKerningHash::find` walks one bucket and returns an amount only when both `nFirst` and `nSecond` equal the arguments. Neither knows that U+00A0 is drawn like U+0020, or that U+212A is drawn like the letter K.

This matters because font tables are often limited to a small character range, while text pasted from a word processor or prepared by a translator carries no-break spaces and no-break hyphens. A bitmap font whose table covers 0x20 to 0x7E already holds the right picture for these, but the lookup reports them as missing. The caller then probably skips the character, and two words run together.

Take a table whose records are 0x20 to 0x7E in order. Today `find(0xA0)` goes to block 0, reads the empty slot 160 and returns -1. `find(0x2011)` looks for block 4, which does not exist, and also returns -1. With the fallback, the first call goes on to 0x20 and returns index 0, and the second goes on to 0x2D and returns index 13. A code point with no look-alike, such as 0x4E2D, still returns -1 for this table.

I keep the substitutions in a small constant table in this file, with a helper `plainFormOf` that returns the plain character, or its argument when there is none. I limit the rows to characters that are normally drawn the same: the no-break space, two hyphens, and a few signs that Unicode keeps as duplicates of a letter or a punctuation mark. Curly quotes and the narrow no-break space stay out, because replacing them would visibly change the text or its width.

The alternative is to fill the look-alike slots in `build`. That is easy for U+00A0, which shares block 0 with the space, but U+2011 lies in block 4, so a font without that block would need a whole table of 2048 entries for a few aliases. Resolving the look-alike in `find` costs no memory, and it costs time only when the direct lookup misses. Then `build` needs no new behaviour, only a comment that describes the empty slot correctly, since `find` no longer turns it straight into -1.

In the code-point lookup, the exact record has to win. The stored value is the index plus 1, so I test it for zero before subtracting; record 0 is stored as 1 and is not mistaken for a missing one. When there is no record, `find` calls itself with the plain character. This ends after one step, because no plain character in the table has a row of its own, and I state that rule beside the table for whoever adds a row later.

Kerning needs more care, because either side of the pair can be a look-alike. I try the exact pair first, then the plain previous character, then the plain current character, and finally both plain. Combinations that would only repeat an earlier pair are skipped, so ordinary text still walks one bucket. The fallback cannot be driven by the returned amount, because 0 is also a legitimate amount: a font may list a pair with 0 to switch kerning off. The loop therefore returns as soon as it meets a matching entry, whatever its amount is.

For example, suppose the only pair is 'A' followed by 0x20 with an amount of -1. Today `find('A', 0xA0)` walks bucket 2049, which is in fact the same bucket because both spaces have the same low six bits, but the comparison with `nSecond` fails and the result is 0. With the fallback, the pass that replaces the current character finds the entry and returns -1. If the font also lists 'A' followed by 0xA0 with an amount of 0, the first pass finds that entry and the result stays 0. The check for -1 still comes before all of this, so a string's first character gets no kerning.

Callers will notice that the index for a look-alike can now be that of the plain record. Through it, `hasCharacter` probably answers true for U+00A0 in a font that has only a space, which is what a caller wants to know before drawing. It still has to be checked whether the TrueType font uses the lookup to decide which characters to rasterise. If it does, it would reuse the plain glyph, which is acceptable for these characters.

Tests should pin down the index for 0xA0 and 0x2011 with and without records of their own, and -1 when the plain character is missing too. For kerning, they should cover a look-alike on each side and on both sides at once, and an exact pair of amount 0 that beats a non-zero plain pair.

@@ -1,10 +1,40 @@
-// The kerning hash and the code-point lookup that both fonts keep.
+// The kerning hash and the code-point lookup that both fonts keep. Where a font has nothing for a
+// character, both fall back to the plain character that looks the same.
 #include <stdlib.h>
 #include <string.h>
 
 #include <new>
 
 #include "text/KText.h"
+
+namespace {
+// A character and the plain one that is drawn the same.
+struct KLookAlike {
+  int32_t nChar;
+  int32_t nPlain;
+};
+
+// In ascending order of nChar. No nPlain may be the nChar of another row: one step must reach the
+// plain character.
+const KLookAlike lookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2126, 0x03A9},  // ohm sign, a capital omega
+    {0x212A, 0x004B},  // Kelvin sign, a K
+    {0x212B, 0x00C5},  // angstrom sign, an A with ring
+};
+
+// The plain character for a look-alike; any other character is returned as it is.
+int32_t plainFormOf(int32_t nChar) {
+  if (nChar < lookAlikes[0].nChar) return nChar;
+  for (const KLookAlike &row : lookAlikes)
+    if (row.nChar == nChar) return row.nPlain;
+  return nChar;
+}
+}  // namespace
 
 // Heads start out null, which marks empty buckets. Zero entries still succeeds: find then returns
 // 0 and add does nothing.
@@ -36,8 +66,16 @@
 float KTextKerningHash::find(int32_t nPrevious, int32_t nCurrent) const {
   // -1 stands for no neighbour, as before a string's first character.
   if (nPrevious == -1 || nCurrent == -1 || !_lpHeads) return 0;
-  for (const KTextKerningEntry *e = _lpHeads[bucketOf(nPrevious, nCurrent)]; e; e = e->lpNextInBucket)
-    if (e->nFirst == nPrevious && e->nSecond == nCurrent) return e->fAmount;
+  int32_t nPlainPrevious = plainFormOf(nPrevious), nPlainCurrent = plainFormOf(nCurrent);
+  // The exact pair first, then with the previous character plain (bit 0), the current one (bit 1),
+  // and both. Any entry found ends the search, so an exact pair of amount 0 also wins.
+  for (int32_t i = 0; i < 4; i++) {
+    if (((i & 1) && nPlainPrevious == nPrevious) || ((i & 2) && nPlainCurrent == nCurrent)) continue;
+    int32_t nFirst = (i & 1) ? nPlainPrevious : nPrevious;
+    int32_t nSecond = (i & 2) ? nPlainCurrent : nCurrent;
+    for (const KTextKerningEntry *e = _lpHeads[bucketOf(nFirst, nSecond)]; e; e = e->lpNextInBucket)
+      if (e->nFirst == nFirst && e->nSecond == nSecond) return e->fAmount;
+  }
   return 0;
 }
 
@@ -91,8 +129,8 @@
   // From the last record to the first, so that the first of equal code points wins.
   for (int32_t i = nCount - 1; i >= 0; i--) {
     int32_t nBlock = lpChars[i] >> 11;
-    // Stores the record index plus 1, because 0 in a fresh table means no record; find subtracts
-    // 1, turning that into -1.
+    // Stores the record index plus 1, because 0 in a fresh table means no record; find then tries
+    // the plain look-alike, and otherwise subtracts 1.
     for (int32_t b = 0; b < _nBlocks; b++)
       if (_lpBlockNumbers[b] == nBlock) _lpTables[b][lpChars[i] & (K_TEXT_BLOCKCHARS - 1)] = i + 1;
   }
@@ -102,9 +140,16 @@
 int32_t KTextCharLookup::find(int32_t nChar) const {
   if (nChar < 0) return -1;
   int32_t nBlock = nChar >> 11;
-  for (int32_t b = 0; b < _nBlocks; b++)
-    if (_lpBlockNumbers[b] == nBlock) return _lpTables[b][nChar & (K_TEXT_BLOCKCHARS - 1)] - 1;
-  return -1;
+  for (int32_t b = 0; b < _nBlocks; b++) {
+    if (_lpBlockNumbers[b] != nBlock) continue;
+    int32_t nStored = _lpTables[b][nChar & (K_TEXT_BLOCKCHARS - 1)];
+    if (nStored) return nStored - 1;
+    break;
+  }
+  // No record of its own: the plain look-alike's, if there is one. A plain character has no
+  // look-alike row, so this calls itself once at most.
+  int32_t nPlain = plainFormOf(nChar);
+  return nPlain != nChar ? find(nPlain) : -1;
 }
 
 void KTextCharLookup::clear() {
